The settings store tests keep the saved and the read spelling of each key in two lists that are matched only by position, so a change to one list can silently pair the wrong entries. The check for one entry per key is looped twice, and its failure shows a count without the key. The rules test also branches on the application name to decide what it verifies. Please make each key's two spellings belong together, make a failed entry count name its key, and test the preservation of another application's entry separately. Every existing check must stay.

The tests depend on saving an entry under one spelling of its key and reading it under another. Today that relation lives in two separate lists, keysWritten and keysRead, and a comment has to explain that row i of one and row i of the other name the same entry. Nothing in the code enforces this. If someone reorders one list, or inserts a key into only one of them, the file still compiles.

The consequences of such a slip are unpleasant because they are indirect. In rules every key receives the same value, so two swapped rows in keysRead would go unnoticed there. A key that is missing from keysRead would simply never be read back, because the loop over row stops at keysRead.size(). In concurrentSavesLoseNothing the opposite slip, a list of written keys that is shorter than the list of read keys, would make keysWritten.at(row) run past its end.

I therefore want one table whose element holds both spellings. A small struct EntryKey with the members written and read is enough, and entryKeys is a QList of five of them. The spellings and their order stay as they are, for example text1Db with Text1DB and Text4Db with Text4DB. The comment then only has to say that the two spellings differ in letter case, because the pairing is now part of the data.

An alternative is IssuerKeys::keys from the program, which holds the same kind of pairs and reaches this test through testsupport.h. I decide against it. These tests are about the store, and they should not change their inputs because a form of the program renames a field. Literal spellings in the test also keep the expectation independent of the code that the program itself uses.

With the table in place, the index loops can go. Each loop becomes a range-based for over entryKeys and picks key.written or key.read where it needs one. The list is static and const, so iterating over it does not detach it. The loop that expects empty values in a fresh configuration folder and the two loops in killedSaveLeavesOldOrNewContent change only in this way, so they save, read and match the same spellings as before.

The second awkward spot is the entry count. Both rules and concurrentSavesLoseNothing walk all written keys and compare entriesNamed(key) with 1. Each of those calls reads and splits the whole file again. When the comparison fails, QCOMPARE shows the two numbers and the expression, but not which key was wrong, and it stops at the first bad key.

I replace entriesNamed with keysNotStoredOnce, which reads the file once, counts the matching lines for every key, and returns the keys whose count is not 1, each with that count. The matching rule does not change: the text before the first equals sign is trimmed and compared without regard to case. Both tests then compare the result with an empty QString. I return one joined string rather than a QStringList, because QCOMPARE prints the contents of a string directly, which is what a person reading the failure needs.

Suppose a faulty store left two lines for text1Db and two for text3Db. With the present lines the test stops at the first of them and reports an actual value of 2 against an expected 1, without the key. With the new lines the actual value is "text1Db: 2, text3Db: 2". If Text4Db were lost altogether, the result would be "Text4Db: 0", so a missing entry and a duplicated entry are both visible. For a correct store the string is empty and the comparison passes.

The third point is the shape of rules. It is driven by data, yet it decides from the application column which checks to run. For any spelling of quorvel it counts entries, and for another name it checks that the entry of quorvel survived. Only the row "another executable name" ever reaches that second branch, so the branch is really a separate test hidden inside a row. The variable quorvelBefore is also read for every row but used for that one alone.

I move that row into a function of its own, otherApplicationsEntriesAreKept. It writes the same starting content, saves "own" as the application renamed, and then checks the entry of quorvel. Because the starting content is now fixed in the function, I can expect the literal value "kept" instead of comparing with whatever was read beforehand. This is slightly stricter, and it holds because a hand-typed value without quotes is taken literally by the settings document. The check that the file still contains the line "Text1DB=kept" followed by a newline stays too.

The entry count must not be applied in that new function. keysNotStoredOnce looks at key names only and ignores the section headers, just as entriesNamed does. After the saves, the file holds Text1DB once for quorvel and once for renamed, so the result would be "text1Db: 2" although the store is right. Making the count aware of sections would mean parsing headers in the test, and the exact form in which the store writes them is not something I want to fix here.

Both functions still need the same three rounds of saves and the same reads, so I put those into saveAndReadBack. It takes the application and the value, saves under each written key three times, and then reads each entry twice: once as key.read, and once with the application in upper case and the key in lower case. For the row with the section [QUORVEL/recent dbs], the application Quorvel and the value "x", the present code and the new code both make 15 saves and 10 reads that expect "x", and both then require one entry per key.

One detail of Qt Test matters for this helper. A failing QCOMPARE returns from the function that contains it, so a failure inside saveAndReadBack does not stop the calling test function. The test is still recorded as failed, and the caller merely goes on to its remaining checks, which may add a second message. I accept that, since those checks are valid on their own and only read the file. An exception from the store still leaves the helper and the test function as it would today.

What has to be pinned down is already in the tests, so the main care is to lose nothing. Three rows remain for quorvel and one for the mixed-case Quorvel, and all four now run the same straight sequence without a condition on the application name. The former fifth row keeps its saves, its reads in both spellings and its two checks on the other application. The concurrent test still matches each value against the pattern for round 1000 and still requires a single entry for every key. No production code is involved, and neither the store's interface nor its file format is affected.

@@ -23,10 +23,21 @@
 // unreadable files fail instead of looking empty. The SETTINGS_SAVER helper process supplies the
 // separate writers.
 static const QString section = u"Recent DBs"_s;
-// Row i of keysWritten and row i of keysRead name the same entry in a different letter case, so
-// every save and read crosses cases.
-static const QStringList keysWritten{u"text1Db"_s, u"text2Db"_s, u"text3Db"_s, u"Text4Db"_s, u"Text5Db"_s};
-static const QStringList keysRead{u"Text1DB"_s, u"text2DB"_s, u"Text3DB"_s, u"Text4DB"_s, u"Text5DB"_s};
+
+// An entry's key as the tests save it and as they read it back. The two differ in letter case
+// only, so every save and read crosses cases.
+struct EntryKey
+{
+    QString written;
+    QString read;
+};
+static const QList<EntryKey> entryKeys{
+    {u"text1Db"_s, u"Text1DB"_s},
+    {u"text2Db"_s, u"text2DB"_s},
+    {u"text3Db"_s, u"Text3DB"_s},
+    {u"Text4Db"_s, u"Text4DB"_s},
+    {u"Text5Db"_s, u"Text5DB"_s},
+};
 
 static QByteArray fileContent()
 {
@@ -43,13 +54,22 @@
     file.write(content);
 }
 
-// Entry lines of the file whose key matches, in any letter case.
-static int entriesNamed(const QString &key)
-{
-    int count = 0;
-    for (const QByteArray &line : fileContent().split('\n'))
-        count += QString::fromUtf8(line).section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-    return count;
+// The keys that do not have exactly one entry line in the file, each with its number of lines.
+// Lines match in any letter case and under any section. Empty if every key has one line.
+static QString keysNotStoredOnce()
+{
+    const QList<QByteArray> lines = fileContent().split('\n');
+    QStringList wrong;
+    for (const EntryKey &key : entryKeys) {
+        int count = 0;
+        for (const QByteArray &line : lines) {
+            const QString name = QString::fromUtf8(line).section(u'=', 0, 0).trimmed();
+            count += name.compare(key.written, Qt::CaseInsensitive) == 0;
+        }
+        if (count != 1)
+            wrong << key.written + u": "_s + QString::number(count);
+    }
+    return wrong.join(u", "_s);
 }
 
 static unsigned fileMode()
@@ -65,6 +85,20 @@
     return SettingsStore::getSetting(application, section, key);
 }
 
+// Saves the value under every written key, then expects it under every read key.
+static void saveAndReadBack(const QString &application, const QString &value)
+{
+    // Three rounds of saving the same keys must still leave one entry per key.
+    for (int round = 0; round < 3; ++round) {
+        for (const EntryKey &key : entryKeys)
+            SettingsStore::saveSetting(application, section, key.written, value);
+    }
+    for (const EntryKey &key : entryKeys) {
+        QCOMPARE(read(application, key.read), value);
+        QCOMPARE(read(application.toUpper(), key.read.toLower()), value);
+    }
+}
+
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -86,8 +120,8 @@
 
     void missingEntriesReadEmptyAndCreateNothing()
     {
-        for (const QString &key : keysRead)
-            QCOMPARE(read(u"quorvel"_s, key), QString());
+        for (const EntryKey &key : entryKeys)
+            QCOMPARE(read(u"quorvel"_s, key.read), QString());
         QVERIFY(!QFileInfo::exists(SettingsStore::filePath()));
         // Reading must not create even the folder.
         QVERIFY(!QFileInfo::exists(QFileInfo(SettingsStore::filePath()).absolutePath()));
@@ -107,12 +141,10 @@
                                                      << u"quorvel"_s << u"saved"_s;
         QTest::newRow("mixed-case section and application") << QByteArray("[QUORVEL/recent dbs]\ntext1DB=hand\n")
                                                              << u"Quorvel"_s << u"x"_s;
-        QTest::newRow("another executable name") << QByteArray("[quorvel/Recent DBs]\nText1DB=kept\n") << u"renamed"_s
-                                                 << u"own"_s;
-    }
-
-    // Save under the written keys, read under the read keys: one entry per row, whatever
-    // the letter case, and other applications' entries untouched.
+    }
+
+    // Save under the written keys, read under the read keys: one entry per key, whatever
+    // the letter case.
     void rules()
     {
         QFETCH(QByteArray, before);
@@ -120,25 +152,18 @@
         QFETCH(QString, value);
         if (!before.isEmpty())
             writeFile(before);
-        const QString quorvelBefore = read(u"quorvel"_s, u"Text1DB"_s);
-
-        // Three rounds of saving the same keys must still leave one entry per key.
-        for (int round = 0; round < 3; ++round) {
-            for (const QString &key : keysWritten)
-                SettingsStore::saveSetting(application, section, key, value);
-        }
-        for (int row = 0; row < keysRead.size(); ++row) {
-            QCOMPARE(read(application, keysRead.at(row)), value);
-            QCOMPARE(read(application.toUpper(), keysRead.at(row).toLower()), value);
-        }
-        if (application.compare(u"quorvel"_s, Qt::CaseInsensitive) != 0) {
-            QCOMPARE(read(u"quorvel"_s, u"Text1DB"_s), quorvelBefore);
-            // The other application's entry is left byte for byte.
-            QVERIFY(fileContent().contains("Text1DB=kept\n"));
-        } else {
-            for (const QString &key : keysWritten)
-                QCOMPARE(entriesNamed(key), 1);
-        }
+        saveAndReadBack(application, value);
+        QCOMPARE(keysNotStoredOnce(), QString());
+    }
+
+    // The same keys saved under another executable name are entries of their own.
+    void otherApplicationsEntriesAreKept()
+    {
+        writeFile("[quorvel/Recent DBs]\nText1DB=kept\n");
+        saveAndReadBack(u"renamed"_s, u"own"_s);
+        QCOMPARE(read(u"quorvel"_s, u"Text1DB"_s), u"kept"_s);
+        // The other application's entry is left byte for byte.
+        QVERIFY(fileContent().contains("Text1DB=kept\n"));
     }
 
     void newFileIsPrivateAndExistingModeIsKept()
@@ -155,8 +180,8 @@
     void killedSaveLeavesOldOrNewContent()
     {
         QUORVEL_LONG_TEST();
-        for (const QString &key : keysWritten)
-            SettingsStore::saveSetting(u"quorvel"_s, section, key, u"old"_s);
+        for (const EntryKey &key : entryKeys)
+            SettingsStore::saveSetting(u"quorvel"_s, section, key.written, u"old"_s);
         static const QRegularExpression oldOrNew(u"^(old|new\\d+)$"_s);
         // Kills the saver 1 to 14 ms after its first output, 200 times. Each time the file must
         // parse with every key either old or a new value, never missing or cut.
@@ -168,9 +193,9 @@
             saver.kill();
             saver.waitForFinished();
             const IniDocument document(fileContent());
-            for (const QString &key : keysRead) {
-                const QString value = document.value(u"quorvel"_s, section, key).value_or(u"<missing>"_s);
-                QVERIFY2(oldOrNew.match(value).hasMatch(), qPrintable(key + u" = "_s + value));
+            for (const EntryKey &key : entryKeys) {
+                const QString value = document.value(u"quorvel"_s, section, key.read).value_or(u"<missing>"_s);
+                QVERIFY2(oldOrNew.match(value).hasMatch(), qPrintable(key.read + u" = "_s + value));
             }
         }
     }
@@ -188,10 +213,9 @@
         // Each run's last save of an entry is its round 1000, so whichever wrote last, the
         // entry holds one of those two values.
         static const QRegularExpression written(u"^[ab]1000$"_s);
-        for (int row = 0; row < keysRead.size(); ++row) {
-            QVERIFY(written.match(read(u"quorvel"_s, keysRead.at(row))).hasMatch());
-            QCOMPARE(entriesNamed(keysWritten.at(row)), 1);
-        }
+        for (const EntryKey &key : entryKeys)
+            QVERIFY(written.match(read(u"quorvel"_s, key.read)).hasMatch());
+        QCOMPARE(keysNotStoredOnce(), QString());
     }
 
     void unwritableStoreFailsAndKeepsTheFile()
